Reading an ext4 reserve accepts any control file that merely begins with digits, so `0x1000` is taken as 0. That value is later put back as the original reserve. A first line that is not entirely a decimal number should be reported as holding no number.

`readNumber` hands the bytes it read to `std::from_chars` and checks only `ec`. `std::from_chars` stops at the first character that is not a decimal digit and still reports success if it consumed at least one digit. The `end` pointer, which says where it stopped, is bound but never examined, so whatever follows the digits is silently dropped. This matters more here than in a display value: the program lowers a reserve, keeps the old value and passes it to `setReserve` afterwards, so a misread number would be written back as if it were the administrator's setting.

The condition I want is that the digits reach the end of the line. I cannot simply require `end` to equal `text + n`, because a sysfs attribute normally ends with a newline and every ordinary read would then fail. I also do not want to reject content after that newline. `writeNumber` opens its file without truncating it, so on a regular file standing in for sysfs a shorter number can leave the tail of a longer one behind. Judging the first line alone handles both. I put the parsing in a small helper over a `std::string_view`, which keeps `readNumber` about opening, reading and reporting.

With `0x1000`, the present lines parse the leading `0`, stop at `x` and return 0. The new lines see that parsing ended before the end of the line and return the existing `EINVAL` error, whose message says that the path holds no number. With `4096` followed by a newline, both return 4096. With `2`, a newline, `96` and another newline, both return 2. A line without a final newline is also still accepted.

An empty first line and a number too large for `std::uint64_t` fail today through `ec`, and they keep the same error. A test should pin down `0x1000` and `4096abc` as errors with code `EINVAL`, and `4096` with and without its newline as 4096. It should also cover the leftover second line, since a stricter check could easily break that case.

@@ -19,6 +19,18 @@
 namespace korvane {
 namespace {
 
+// The decimal number that makes up the whole first line of `text`; nullopt where the line is
+// anything else. What stands after the newline does not count: a shorter number written over a
+// longer one in a regular file leaves the old tail there.
+std::optional<std::uint64_t> numberOnFirstLine(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const char* const last = line.data() + line.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(line.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // A short sysfs file read whole: its number, or why not.
 Result<std::uint64_t> readNumber(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -26,10 +38,9 @@
     char text[32];
     const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
     if (n <= 0) return Error::fromErrno("cannot read " + path, n < 0 ? errno : EIO);
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text, text + n, value);
-    if (ec != std::errc()) return Error{EINVAL, path + " holds no number"};
-    return value;
+    const auto value = numberOnFirstLine(std::string_view(text, static_cast<std::size_t>(n)));
+    if (!value) return Error{EINVAL, path + " holds no number"};
+    return *value;
 }
 
 Status writeNumber(const std::string& path, std::uint64_t value) {
